A process that makes enough PMI calls fills the fixed 64 KiB stamp buffer, and later stamps are dropped without a word. The dropped ones include the end of start-up, MPI_Finalize and the process's exit, which are the ones the measurement needs. A large job's file should keep the stamps taken after that point too, in the same format, without file output during the timed stages. If memory for them runs out, stderr should say how many were lost. Writing the file must also be safe when it receives the descriptor number that PMI used.

The stamps go into one static array, `stamps`, of `1 << 16` bytes, and `used` counts the bytes taken. `stamp` returns early once `used` is greater than 65536 - 128, which is 65408. Nothing records that this happened, so the file written by `on_end` looks complete although it simply stops at some point.

The order in which stamps arrive makes this worse than an ordinary cap. PMI traffic comes mostly during start-up, so a full buffer loses whatever comes after it: the return from MPI_Init, the MPI_Finalize stamps and the final "exit" stamp. Those are the ends of the intervals that somebody wants to measure. The number of PMI exchanges probably grows with the number of ranks, so the large runs are the ones that suffer.

Some arithmetic shows how near the limit is. With a ten-digit second count, the "exec" stamp takes 26 bytes, a request stamped "W:cmd=get" takes 31 bytes, and a reply stamped "R:cmd=get_result" takes 38 bytes. If I count only these, 948 request and reply pairs bring `used` to 26 + 948 * 69 = 65438. That is above 65408, so under the present lines the 949th request and every later stamp vanish, "exit" included. Under the new lines the first block stays at 65438 bytes, the 949th request opens a second block and fills its first 31 bytes, and "exit" ends up in the last block of the chain.

Raising the array size would only move the limit to a larger job. Writing the buffer to the file each time it fills would remove the limit, but it would put an `open` and a `write` in the middle of a stage that is being timed. It would also need care after a fork, because the child has a different PID and therefore a different file name. A chain of blocks in memory avoids both: the only extra work inside a stage is an occasional `malloc`, and a forked child inherits the whole chain, just as it inherits the array today. I keep the first block static, so a short run allocates nothing for its stamps.

The room check keeps its meaning. A stamp is accepted while `used + 128` fits in the block, which is the same boundary as before, so a block takes exactly as much text as the old array did. `stamp` still reads the clock before it looks for room, so the cost of an allocation never falls before the time being recorded. The line format is untouched, because bench/mpi/stages.sh presumably parses it. `stamp` takes no lock today and I am not adding one, so stamping from several threads at once is as unsupported as it was.

Allocation can fail, and then a stamp really is lost. Silence is the fault I am fixing, so I count such stamps and print the count with the PID to stderr at the end. I do not want to put that remark in the stamps file, since a line that is not "TIME STAGE" could confuse whatever reads it. A later stamp tries the allocation again, so a brief shortage leaves a gap rather than ending the record.

The output step has a second weakness that matters for getting the stamps out. By the time `on_end` runs, MPICH has probably closed its PMI socket, so `open` may return the very number held in `pmi_fd`. The `write` called there is the preload's own wrapper, which probably stamps any write to `pmi_fd`, and that changes `used` while the file is being written. Suppose `used` is 400: the wrapper would add a 44-byte stamp, and `write` would return 400. If the compiler reads `used` again for the comparison, it sees 444, and `unlink` removes a perfectly good file. With a chain, the same effect would alter a block during the walk.

Setting `pmi_fd` to -1 straight after the "exit" stamp settles this, because a successful `open` never returns -1. In the same example the block stays at 400 bytes, the comparison holds, and the file is kept. The rule that a failed or short write removes the file stays as it is, but it now applies to the chain as a whole: if any block fails, the file goes, so a reader never finds a file cut off between blocks.

A test should preload the library into a small program whose PMI_FD names a pipe, and write a few thousand short lines to it. The file should then hold one line per write, in order, with "exec" first and "exit" last. A second case should close that descriptor before exit and check that the file still exists and holds no extra "W:" line. A run with only a handful of stamps should give the same lines as today, apart from the times.

@@ -1,8 +1,9 @@
 /* A preload for MPI programs that stamps the stages of MPICH's start-up and end: its calls into
  * hwloc and UCX, MPI_Init and MPI_Finalize, and the first word of each PMI line it writes
  * ("W:cmd=...") and reads ("R:cmd=..."). At the process's end the stamps (seconds since the
- * epoch, one "TIME STAGE" line each) go to STAGE_STAMPS_DIR/stamps.PID. Used by
- * bench/mpi/stages.sh; not part of any build.
+ * epoch, one "TIME STAGE" line each) go to STAGE_STAMPS_DIR/stamps.PID. If memory for them runs
+ * out, the number of stamps lost goes to stderr. Used by bench/mpi/stages.sh; not part of any
+ * build.
  *   cc -O2 -shared -fPIC -o stage_stamps.so stage_stamps.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,16 +15,44 @@
 #include <time.h>
 #include <unistd.h>
 
-static char stamps[1 << 16];
-static int used;
+/* No stamp is longer than this. */
+enum { STAMP_MAX = 128 };
+
+/* The stamps lie in a chain of blocks: the first is static, and another is added whenever the last
+ * one is full. They are written out only at the end, so that no stage pays for file output. */
+struct block {
+  struct block* next;
+  size_t used;
+  char text[1 << 16];
+};
+
+static struct block first_block;
+static struct block* last_block = &first_block;
+static unsigned long lost;
 static int pmi_fd = -2;
+
+/* The last block, or a new one if that is full; NULL if there is no memory for a new one. */
+static struct block* block_with_room(void) {
+  if (last_block->used + STAMP_MAX <= sizeof last_block->text) return last_block;
+  struct block* b = malloc(sizeof *b);
+  if (!b) return NULL;
+  b->next = NULL;
+  b->used = 0;
+  last_block->next = b;
+  last_block = b;
+  return b;
+}
 
 static void stamp(const char* what, const char* word, size_t word_len) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
-  if (used > (int)sizeof stamps - 128) return;
-  used += snprintf(stamps + used, sizeof stamps - (size_t)used, "%ld.%09ld %s%.*s\n", (long)t.tv_sec,
-                   t.tv_nsec, what, (int)word_len, word);
+  struct block* b = block_with_room();
+  if (!b) {
+    lost++;
+    return;
+  }
+  b->used += (size_t)snprintf(b->text + b->used, sizeof b->text - b->used, "%ld.%09ld %s%.*s\n",
+                              (long)t.tv_sec, t.tv_nsec, what, (int)word_len, word);
 }
 
 __attribute__((constructor(101))) static void on_start(void) {
@@ -32,14 +61,25 @@
   stamp("exec", "", 0);
 }
 
+/* Writes the whole chain to fd; returns 0 if a part of it could not be written. */
+static int write_blocks(int fd) {
+  for (const struct block* b = &first_block; b; b = b->next)
+    if (write(fd, b->text, b->used) != (ssize_t)b->used) return 0;
+  return 1;
+}
+
 __attribute__((destructor)) static void on_end(void) {
   stamp("exit", "", 0);
+  /* The PMI socket may be closed by now and its number given to the file opened below; writing
+   * the stamps must not add to them. */
+  pmi_fd = -1;
+  if (lost) fprintf(stderr, "stage_stamps: process %d lost stamps (no memory): %lu\n", (int)getpid(), lost);
   const char* dir = getenv("STAGE_STAMPS_DIR");
   char name[512];
   snprintf(name, sizeof name, "%s/stamps.%d", dir ? dir : "/tmp", (int)getpid());
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  if (write(fd, stamps, (size_t)used) != used) unlink(name);
+  if (!write_blocks(fd)) unlink(name);
   close(fd);
 }
 
